The property graph tests never use `FilteringOff`, the guard that turns a graph's filtering off for a scope and then restores the earlier setting. They flip `filteringEnabled` by hand instead, so a guard that restored the wrong value would go unnoticed here. Please cover the guard, including nested use, the pointer form and a graph whose filtering is already off. Also check that text written with hidden parts included is complete and that the graph filters again afterwards. The tag, text form and node removal tests should rely on the guard where they need hidden nodes.

`FilteringOff` is a small class with one promise: filtering is off while the guard lives, and the earlier setting comes back afterwards. Three of the tests I am about to change need exactly that, yet they assign `filteringEnabled` directly. The tag test sets it to false and later to true, while the two removal tests set it to false and leave it there. The guard's promise is therefore not pinned down in any of these places.

The failure that worries me is a quiet one. If the guard always restored true, a graph whose owner had deliberately switched filtering off would start hiding nodes after some unrelated helper ran. If it restored nothing, hidden nodes would stay in view after the scope. Neither mistake crashes anything, so only a test that looks at the setting and at the listed nodes after the scope will catch it.

I want one dedicated test for the guard. It uses an edge between "a" and "b", a property on "b" and a tag on "b". With filtering on, `nodesOf` gives only "a" and `edgesOf` gives nothing. Inside the guard, the same calls give "a" and "b" and the edge "a|b", and the property on "b" can be found. After the scope, the first two answers have to return to what they were.

Nesting is the case where a careless implementation goes wrong, because the inner guard must restore false, not true. I construct the inner guard from a pointer, so the second constructor is covered by the same lines. After the inner scope ends, the outer guard still lives, so `filteringEnabled` must be false and both nodes must still be listed. Only the end of the outer scope brings true back.

The remaining case is a graph whose filtering is off before the guard exists. A check that merely opened and closed a guard there would also pass if the destructor did nothing at all. I therefore set `filteringEnabled` to true inside the scope and expect false after it. That shows that the destructor writes the saved value instead of leaving whatever it finds, which follows from the header's statement that the guard restores the earlier setting.

For text, I add a helper, `wholeTextOf`, that holds a guard and returns `textOf`. The returned list is built before the guard is destroyed, so it includes the hidden parts, and the caller gets the graph back with its own setting. An alternative is a boolean parameter on `textOf`, as `edgesOf` has for both orientations. However, `textOf` takes a const graph and the guard needs a mutable one, so a parameter would force every caller to pass a mutable graph. A separate helper leaves the existing calls alone.

The text form test gains the most from this helper. At present it tags "99" and counts the lines equal to "99", which gives 0. That shows that something is left out, but not that it can be written again. I keep the text from before the tag, which has "99" as a line of its own, and expect `wholeTextOf` to reproduce all of that text while the tag is in place. A second `textOf` call must then equal the filtered text, which shows that the helper does not leave filtering off.

That expectation relies on tags not being part of the text form. The header describes the output as the text form of the visible graph, and the form has sections for nodes, edges, node properties, edge properties and meta properties. Since the sections for edge properties and the others are written even when they are empty, a section for tags would probably show up in an untagged graph as well. So a tag can change which items are written, but should add no lines of its own.

In the tag test, the two assignments become one scope, and I can also close a small hole there. Today the test adds "a", switches filtering off, adds "b", removes all tags with the empty name and expects no tags. If `addTag` refused "b", the result would be the same, so the check says nothing about "b". With the new lines, "a" is removed first and the node must still have a tag, which can only be "b". I then put "a" back, so the empty name still has two tags to remove, as it does now.

The test with the removed neighbour currently switches filtering off right after `removeNode` and never looks at the filtered view. I add that view first: only "kept" is listed, because "hidden" still has its tag. The present checks for both nodes and for the missing edges then run inside a guard. The file is written from `wholeTextOf`, because plain `textOf` after the scope would omit "hidden" and weaken the read back. I also check that the graph read back lists "hidden" and "kept" in that order.

In the test that compares removal of many nodes with removal one by one, the texts are compared only with filtering off. I compare them with filtering on too, and expect the filtered text of `many` to differ from its whole text, since n7 is tagged and is not among the removed ids. Without that inequality, the two comparisons could turn into the same one unnoticed. From there on I keep one guard per graph until the end of the test, so the later checks run with filtering off, just as they do today. The guards are declared after the graphs and are thus destroyed before them.

I leave direct assignments to `filteringEnabled` in place where the switch itself is the subject. The member is public and assigning it remains legitimate, and the new guard test needs such an assignment to set up its last case. No expectation is given up: the existing ones stay, some of them inside a scope. The change touches only tests, so the graph's behaviour and its text form are unaffected.

@@ -54,6 +54,13 @@
     Array<std::string> lines;
     g.writeGraph(lines);
     return lines;
+}
+
+// The same lines with the hidden parts included. The list is complete before the guard goes, and
+// the graph then has its own setting again.
+Array<std::string> wholeTextOf(PropertyGraph& g) {
+    const FilteringOff all(g);
+    return textOf(g);
 }
 
 // Each test gets its own temporary directory, named from the process id and the test name, so
@@ -192,6 +199,40 @@
     EXPECT_EQ(g.nodeCount(), 3);
 }
 
+// The guard shows hidden parts while it lives and then restores the setting it found, which is not
+// always "on": a nested guard and a graph with filtering already off both find "off".
+TEST(PropertyGraphTest, FilteringOffRestoresTheSettingItFound) {
+    PropertyGraph g;
+    g.addEdge("a", "b");
+    g.addNodeProperty("b", prop("name", {"B"}));
+    g.addTag("b", "sel");
+    EXPECT_EQ(nodesOf(g), (Array<std::string>{"a"}));
+    {
+        const FilteringOff outer(g);
+        EXPECT_FALSE(g.filteringEnabled);
+        EXPECT_EQ(nodesOf(g), (Array<std::string>{"a", "b"}));
+        EXPECT_EQ(edgesOf(g), (Array<std::string>{"a|b"}));
+        ASSERT_NE(g.findNodeProperty("b", "name"), nullptr);
+        {
+            const FilteringOff inner(&g);
+            EXPECT_FALSE(g.filteringEnabled);
+        }
+        // The outer guard still lives.
+        EXPECT_FALSE(g.filteringEnabled);
+        EXPECT_EQ(nodesOf(g), (Array<std::string>{"a", "b"}));
+    }
+    EXPECT_TRUE(g.filteringEnabled);
+    EXPECT_EQ(nodesOf(g), (Array<std::string>{"a"}));
+    EXPECT_TRUE(edgesOf(g).empty());
+
+    g.filteringEnabled = false;
+    {
+        const FilteringOff off(g);
+        g.filteringEnabled = true;  // undone with the guard
+    }
+    EXPECT_FALSE(g.filteringEnabled);
+}
+
 // With filtering on, a node hidden by one tag refuses another, so removing t1 makes it visible
 // again. With filtering off it takes "b" beside "a". An empty tag name then removes every tag.
 // Removing the node drops its tag "c", so it comes back visible.
@@ -203,11 +244,15 @@
     g.removeTag("n", "t1");
     EXPECT_TRUE(g.isNodeVisible("n"));
     g.addTag("n", "a");
-    g.filteringEnabled = false;
-    g.addTag("n", "b");
-    g.removeTag("n", "");
-    EXPECT_FALSE(g.hasNodeTags("n"));
-    g.filteringEnabled = true;
+    {
+        const FilteringOff all(g);
+        g.addTag("n", "b");
+        g.removeTag("n", "a");
+        EXPECT_TRUE(g.hasNodeTags("n"));  // "b" is left
+        g.addTag("n", "a");
+        g.removeTag("n", "");
+        EXPECT_FALSE(g.hasNodeTags("n"));
+    }
     g.addTag("n", "c");
     g.removeNode("n");
     g.addNode("n");  // back without the tag it went with
@@ -258,11 +303,16 @@
               "node properties\n1234\n{\nconfidence\n{\n0.9\n}\n}\n}\n"
               "edge properties\n}\nmeta properties\ndistance|1234|99\n{\n1#1234\n}\n}\n");
     // With filtering on, hidden parts are left out.
+    const Array<std::string> full = textOf(g);
     g.addTag("99", "t");
     // With the tag on "99", no line of the text is that node, neither in the node list nor in the
     // edge line.
     Array<std::string> hidden = textOf(g);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "99"), 0);
+    // With filtering off for one writing, the text is the one from before the tag; the next
+    // writing leaves the hidden parts out again.
+    EXPECT_EQ(wholeTextOf(g), full);
+    EXPECT_EQ(textOf(g), hidden);
 }
 
 // Write, read, write must give the same lines. The graph covers a node id with a space, a blank
@@ -362,12 +412,16 @@
     g.addTag("hidden", "selector");
 
     g.removeNode("gone");
-    g.filteringEnabled = false;
-    EXPECT_EQ(nodesOf(g), (Array<std::string>{"hidden", "kept"}));
-    EXPECT_TRUE(edgesOf(g).empty());
+    EXPECT_EQ(nodesOf(g), (Array<std::string>{"kept"}));
+    {
+        const FilteringOff all(g);
+        EXPECT_EQ(nodesOf(g), (Array<std::string>{"hidden", "kept"}));
+        EXPECT_TRUE(edgesOf(g).empty());
+    }
 
     PropertyGraph back;
-    ASSERT_TRUE(readInto(back, writeFile(textOf(g))));
+    ASSERT_TRUE(readInto(back, writeFile(wholeTextOf(g))));
+    EXPECT_EQ(nodesOf(back), (Array<std::string>{"hidden", "kept"}));
     EXPECT_FALSE(back.hasNode("gone"));
     EXPECT_TRUE(edgesOf(back).empty());
 }
@@ -499,8 +553,11 @@
     for (const std::string& id : doomed) {
         single.removeNode(id);
     }
-    // Filtering is switched off so the tagged n7 is part of the comparison.
-    many.filteringEnabled = single.filteringEnabled = false;
+    // With filtering on, the tagged n7 is missing from both texts.
+    EXPECT_EQ(textOf(many), textOf(single));
+    EXPECT_NE(textOf(many), wholeTextOf(many));
+    // From here on filtering is off, so n7 is part of the comparison.
+    const FilteringOff manyOff(many), singleOff(single);
     EXPECT_EQ(textOf(many), textOf(single));
     EXPECT_EQ(nodesOf(many), nodesOf(single));
     EXPECT_EQ(neighboursOf(many, "hub"), neighboursOf(single, "hub"));
